The selector font tests would pass with a badly assembled font. After a successful load they compare only the glyph for 'A' and a few palette entries, so wrong double-width sheets or a wrong extra sheet go unnoticed. Each block also starts its own ELF segment, and palettes of different objects look alike. Please have the tests check the full contents of all three blocks, the palette and the one-byte glyphs. Also cover blocks lying inside a shared segment, a member holding palettes for several objects, and an image without the extra sheet or the small font.

The loader's job is to assemble a font: three glyph blocks from the ELF image and one palette from the archive member. The present success test looks at very little of that result. It checks palette entry 5 and the cells of 'A', and it checks that 0x1F and 0x80 give no cells. A one-byte character is drawn from the small font, so the contents of the sheets and the extra sheet are never compared with anything.

This matters because a wrong block does not have to fail by itself. `install_font_sheets` refuses a block whose size is wrong, but its declared contract says nothing about contents. A loader that reads the right number of bytes from the wrong place therefore still produces a bundle, and 'A' still looks right as long as the small font is right.

The most direct remedy is to compare `*font->small_font`, `*font->sheets` and `*font->extra_sheet` with the vectors that went into the image. I prefer this to looking up a few two-byte glyphs through `find_glyph`. A lookup would bring the Shift JIS mapping into a test about the loader, and it would still sample only a few cells. Comparing whole vectors covers every byte and needs no knowledge of how codes map to cells.

The one-byte glyphs keep their present method. The expected glyph comes from the desktop functions, given the same blocks and the loaded palette, so only the assembly is under test. I widen it from 'A' to the codes 0x20 to 0x7F. In the loop I compare the optionals themselves instead of dereferencing them, because I have no need to claim that each code in that range has a glyph. The success test still asserts that 'A' yields cells, so two empty results cannot satisfy it for that code.

The second weakness is the layout of the image. Each block sits at the first byte of a segment of its own. A loader that found the right segment but forgot to add the offset inside it would get exactly the right bytes from this fixture. A real executable probably keeps such tables in the middle of a larger data segment, so the fixture tests the easier arrangement and leaves out the more likely one.

So the spec gets a switch that puts all three blocks into one segment. That segment starts 0x40 bytes below the sheets and is filled with 0xEE wherever no block lies. With the present layout, the sheets are at offset 0 of their segment, and reading from offset 0 by mistake is harmless. In the shared segment the sheets are at offset 0x40, so the same mistake returns 64 bytes of 0xEE first and the vector comparison fails.

I keep the separate segments as the default instead of replacing them. They are what makes a missing block possible: when a segment is left out, the image still builds and nothing is mapped at that address. In the shared segment a missing block would just be filler, which is mapped and readable, so it would not give a read error. That is why the flags for single blocks have no effect in the shared layout, and the comment on the switch says so.

The third weakness is the palette pattern. Each entry is `0x80000000u | i`, which exposes a shifted palette but says nothing about its owner. If a member held one palette for object 0 and another for object 1, entry 5 would be 0x80000005 in both. A test with several palettes could not tell which one the loader took, so the fixture has to change before such a test means anything.

I put the object number in the second byte, through one small function shared by the builder and the check. Entry 5 then becomes 0x80000005 for object 0, 0x80000105 for object 1 and 0x80000205 for object 2. The index stays in the low byte, which is wide enough for the 256-entry failure case, so index and object never overlap. The default fixture hangs its palette on object 1, so the existing literal for entry 5 has to become 0x80000105.

I keep a literal for entry 5 next to the loop over all 16 entries. The loop uses the same function that built the fixture, so a slip in that function would cancel itself out. The literal ties the pattern to a concrete value.

With that in place, one case can put `CLT_xasc00` third in the name list and store palettes for objects 0, 2 and 1 in that order. The wanted record is neither the first nor the last, so taking either end gives the wrong owner byte. The different position in the name list also rules out a loader that assumes object number 1. The existing failure case with a palette only on object 0 already shows that the owner matters, and this case shows that the right one is found among others.

The failure table has a case for missing sheets but none for the other two blocks. A missing extra sheet or small font leaves its address unmapped in just the same way, so I expect the same "format: " prefix. I stay with the prefix because the rest of the text comes from the program image reader, whose wording is not this test's concern. I do not add shortened blocks: whether those fail in the read or in the size check still has to be looked up, and guessing the text would be wrong.

The shared check goes into one helper that takes the font and the object expected to own the palette. Three tests use it: the default load, the shared segment and the several palettes. It first asserts that the three block pointers are set, because it dereferences them next. The test over the synthetic archive member keeps its own two palette values, since that palette follows a different pattern, and it only needs the new argument of the executable builder.

The comment at the top of the file says that the default spec loads and that the failure table departs from it one point at a time. The second half stays true, because each new row changes one flag. The first half should now also mention the other specs that load. Nothing in the loader has to change: these tests record what it is already declared to do, and they would expose a wrong offset, a wrong block or a wrong palette owner that the present checks let through.

@@ -2,7 +2,8 @@
  * Checks how the selector font is put together from three inputs: an ELF image holding the glyph
  * blocks, an archive member holding the palette, and a stored SHA-256 digest that the image has to
  * match. The helpers build each input from one spec, and load_selector_fixture joins them and
- * calls the loader. The default spec loads. The failure table departs from it one point at a time,
+ * calls the loader. The default spec loads, and so do the specs that put the blocks into one segment
+ * or add palettes of other objects. The failure table departs from the default one point at a time,
  * so each error text can be tied to one cause.
  */
 #include "client/console/console_font.hpp"
@@ -17,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostwend::client {
 namespace {
 
 /// What the selector fixture leaves out or changes.
 struct SelectorFixtureSpec {
     bool sheets = true;
+    bool extra_sheet = true;
+    bool small_font = true;
+    // All three blocks inside one segment that starts below them; the flags above then have no effect.
+    bool one_segment = false;
     std::vector<std::string> names{"MDL_xasc00", "CLT_xasc00"};
     // The object number is an index into names, so {1, 16} hangs a palette of 16 entries on
     // CLT_xasc00.
@@ -30,17 +37,31 @@
     bool member = true;
 };
 
-std::vector<std::uint8_t> selector_executable(bool sheets) {
+std::vector<std::uint8_t> selector_executable(const SelectorFixtureSpec& spec) {
     const support::FontBlocks blocks = support::synthetic_font_blocks();
     support::ElfBuilder elf;
     elf.entry(0x100000).segment({.vaddr = 0x100000, .bytes = std::vector<std::uint8_t>(16, 0)});
-    // The sheets have a segment of their own, so leaving them out still gives an image that
-    // builds, with nothing mapped at their address.
-    if (sheets) elf.segment({.vaddr = SELECTOR_FONT_SHEETS_ADDRESS, .bytes = blocks.sheets});
-    elf.segment({.vaddr = SELECTOR_GLYPH_TABLE_ADDRESS, .bytes = blocks.extra_sheet});
-    elf.segment({.vaddr = SELECTOR_SMALL_FONT_ADDRESS, .bytes = blocks.small_font});
+    if (spec.one_segment) {
+        // No block starts where the segment does, and the filler shows a read from a wrong offset.
+        constexpr std::uint32_t start = SELECTOR_FONT_SHEETS_ADDRESS - 0x40;
+        std::vector<std::uint8_t> bytes(SELECTOR_SMALL_FONT_ADDRESS - start + blocks.small_font.size(), 0xEE);
+        std::ranges::copy(blocks.sheets, bytes.begin() + (SELECTOR_FONT_SHEETS_ADDRESS - start));
+        std::ranges::copy(blocks.extra_sheet, bytes.begin() + (SELECTOR_GLYPH_TABLE_ADDRESS - start));
+        std::ranges::copy(blocks.small_font, bytes.begin() + (SELECTOR_SMALL_FONT_ADDRESS - start));
+        elf.segment({.vaddr = start, .bytes = bytes});
+        return elf.build();
+    }
+    // Each block has a segment of its own, so leaving one out still gives an image that builds,
+    // with nothing mapped at its address.
+    if (spec.sheets) elf.segment({.vaddr = SELECTOR_FONT_SHEETS_ADDRESS, .bytes = blocks.sheets});
+    if (spec.extra_sheet) elf.segment({.vaddr = SELECTOR_GLYPH_TABLE_ADDRESS, .bytes = blocks.extra_sheet});
+    if (spec.small_font) elf.segment({.vaddr = SELECTOR_SMALL_FONT_ADDRESS, .bytes = blocks.small_font});
     return elf.build();
 }
+
+/// Entry i of the palette hung on an object. The index is in the low byte and the object in the next, so
+/// a shifted palette and another object's palette both show: entry 5 of object 1 is 0x80000105.
+std::uint32_t selector_colour(std::uint32_t object, std::uint32_t i) { return 0x80000000u | object << 8 | i; }
 
 std::vector<std::uint8_t> selector_member(const SelectorFixtureSpec& spec) {
     constexpr std::uint32_t version = 0x100;
@@ -49,9 +70,7 @@
     for (const auto& name : spec.names) b.object(name);
     for (const auto& [object, count] : spec.palettes) {
         std::vector<std::uint32_t> entries(count);
-        // Each entry carries its own index in the low bits, so a shifted or swapped palette shows:
-        // entry 5 is 0x80000005.
-        for (std::uint32_t i = 0; i < count; ++i) entries[i] = 0x80000000u | i;
+        for (std::uint32_t i = 0; i < count; ++i) entries[i] = selector_colour(object, i);
         b.record(data::WBX_KIND_PALETTE, support::palette_payload(version, object, entries));
     }
     return b.build();
@@ -65,7 +84,7 @@
 
 std::expected<GameFont, std::string> load_selector_fixture(const SelectorFixtureSpec& spec,
                                                            std::optional<std::string> digest = std::nullopt) {
-    const auto exe = selector_executable(spec.sheets);
+    const auto exe = selector_executable(spec);
     // The unrelated member keeps the archive from being empty when xasc00 is left out.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members{{"framebuf", {1, 2, 3}}};
     if (spec.member) members.emplace_back("xasc00", selector_member(spec));
@@ -78,25 +97,38 @@
     return load_selector_assets(*archive, exe, release.data());
 }
 
+/// Checks what the loader put together: the three blocks, the palette of the object and the one-byte glyphs.
+void expect_selector_font(const GameFont& font, std::uint32_t palette_object) {
+    const support::FontBlocks blocks = support::synthetic_font_blocks();
+    ASSERT_TRUE(font.small_font && font.sheets && font.extra_sheet);
+    EXPECT_EQ(*font.small_font, blocks.small_font);
+    EXPECT_EQ(*font.sheets, blocks.sheets);
+    EXPECT_EQ(*font.extra_sheet, blocks.extra_sheet);
+    for (std::uint32_t i = 0; i < font.palette.size(); ++i)
+        EXPECT_EQ(font.palette[i], selector_colour(palette_object, i)) << "entry " << i;
+    // The expected glyphs go through the desktop functions with the same blocks and the loaded
+    // palette, so only the assembly by the loader is under test.
+    const auto expected =
+        desktop::install_font_sheets(blocks.small_font, blocks.sheets, blocks.extra_sheet, font.palette);
+    ASSERT_TRUE(expected) << expected.error().text();
+    for (std::uint32_t code = 0x20; code <= 0x7F; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(font_glyph_cells(font, byte), desktop::glyph_bitmap(*expected, byte)) << "code " << code;
+    }
+}
+
 TEST(SelectorAssets, BuildsTheBundleFromTheCheckedExecutable) {
     const auto font = load_selector_fixture({});
     ASSERT_TRUE(font) << font.error();
-    EXPECT_EQ(font->palette[5], 0x80000005u);
-    const auto cells = font_glyph_cells(*font, 'A');
-    ASSERT_TRUE(cells);
-    const auto expected = desktop::glyph_bitmap(
-        *desktop::install_font_sheets(support::synthetic_font_blocks().small_font, support::synthetic_font_blocks().sheets,
-                                      support::synthetic_font_blocks().extra_sheet, font->palette),
-        'A');
-    // The expected glyph goes through the desktop functions with the same blocks and the loaded
-    // palette, so only the assembly by the loader is under test.
-    EXPECT_EQ(*cells, *expected);
+    EXPECT_EQ(font->palette[5], 0x80000105u);
+    ASSERT_TRUE(font_glyph_cells(*font, 'A'));
+    expect_selector_font(*font, 1);
     EXPECT_FALSE(font_glyph_cells(*font, 0x1F));
     EXPECT_FALSE(font_glyph_cells(*font, 0x80));
 }
 
 TEST(SelectorAssets, TheSyntheticArchivesMemberGivesThePalette) {
-    const auto exe = selector_executable(true);
+    const auto exe = selector_executable({});
     const auto archive = support::scanned_archive("selector_synthetic", {{"xasc00", support::synthetic_selector_member()}});
     support::TestRelease release;
     release.add(std::string(SELECTOR_DIGEST_FILE), selector_digest(exe));
@@ -106,6 +138,21 @@
     // * 8 = 0x78.
     EXPECT_EQ(font->palette[2], 0x80101010u);
     EXPECT_EQ(font->palette[15], 0x80787878u);
+}
+
+TEST(SelectorAssets, FindsTheBlocksInsideOneSegment) {
+    const auto font = load_selector_fixture({.one_segment = true});
+    ASSERT_TRUE(font) << font.error();
+    expect_selector_font(*font, 1);
+}
+
+TEST(SelectorAssets, TakesThePaletteOfTheNamedObject) {
+    // CLT_xasc00 is object 2 here, and its palette lies between those of the other two objects.
+    const auto font = load_selector_fixture(
+        {.names = {"MDL_xasc00", "TEX_xasc00", "CLT_xasc00"}, .palettes = {{0, 16}, {2, 16}, {1, 16}}});
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_EQ(font->palette[5], 0x80000205u);
+    expect_selector_font(*font, 2);
 }
 
 TEST(SelectorAssets, EachFailureHasItsText) {
@@ -125,6 +172,8 @@
         {"no palette record", {.palettes = {{0, 16}}}, std::nullopt, "xasc00 selector palette is missing"},
         {"a palette of 256", {.palettes = {{1, 256}}}, std::nullopt, "invalid authenticated Lathrim font sheets"},
         {"no font sheets", {.sheets = false}, std::nullopt, "format: "},
+        {"no extra sheet", {.extra_sheet = false}, std::nullopt, "format: "},
+        {"no small font", {.small_font = false}, std::nullopt, "format: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
